Several checks in the print command tests pass even when the printed pages are wrong. The journal test accepts page 1 when it is numbered 12. It checks a page's text for operator names, the title and the header row on one page only, and looks for three of the 300 postings. The administrator test looks for one operator of three, the statement test for one posting's ID, and the empty-list test covers only the chart of accounts. Printing faults should not slip past these checks: they should compare whole numbers and cover every page, posting, operator and both reference lists.

The clearest fault is in the page number check of journalOfManyPostingsOnNumberedPages. For each index p it asks whether pages.at(p) contains "Страница %1" with p + 1 filled in. That is a substring search, and a substring that ends in a number also matches any longer number that begins with the same digits. The check therefore does not establish which number the page carries, although that is what the comment above it promises.

Take p = 0 and suppose the page wrongly carries "Страница 12". The present code looks for "Страница 1", finds it as the first ten characters of the wrong text, and passes. If I read the digits to their end instead, the page yields the list {12}, the expected list is {1}, and the check fails. A correct first page yields {1} and passes under both forms.

The other weaknesses in this test have a different cause: one sample stands for the whole print. The operators' names are looked for in pages.first() only, so a name that appears from the second page onwards goes unnoticed. The title and the header row are ruled out on pages.at(1) only, although the comment speaks of further pages in general, and the test itself requires more than two pages.

The posting check has the same problem. Its comment says that every posting is printed once, but the loop visits only 1, 150 and 300. Faults in a paged table tend to sit where one page ends and the next begins, and nothing places those three postings there. If posting 37 were lost at a page break, the present loop would still count 1 for each of its three samples and pass. A loop from 1 to 300 gets a count of 0 for posting 37 and fails. A posting repeated at the top of the next page gives 2 and fails as well.

For the page numbers I want a small helper, numbersAfter, that collects the whole numbers directly following a given text and returns them in ascending order. Comparing its result with a list of exactly one number settles two things at once: the number is the right one, and the page does not carry a second, contradictory one. The narrower alternative is to keep the search and demand a space or a line break after the number, as the posting check does. That would fix the prefix match, but it would say nothing about a second number, and it would add an assumption about what follows the page number that the present check does not make.

The posting loop keeps its own two counts for a related reason. They require a space or a line break after the number, and moving them to the helper would drop that requirement. Only the range changes. Because 300 iterations share one line of code, the failure message has to name the posting and its count; otherwise a failure would not tell which posting is wrong.

The helper also suits journalAsAdministratorPrintsTheOperator. That test prints three postings but asks only for "Оператор-2". A print that repeated the second operator on all three rows would satisfy it. Under the new check such a page yields {2, 2, 2}, which differs from {1, 2, 3}. Sorting inside the helper keeps this check independent of row order, which is not what the test is about.

In statementWithoutItsIdColumn the only ID ruled out is "{P1}". The journal behind this test also holds postings with the IDs {P0}, {P2} and {P3}, and the statement is of account 51, which all of them touch. Ruling out the common beginning "{P" covers every one of them, and also an ID cut short by a narrow column. It includes the old check, since a page without "{P" cannot contain "{P1}".

The last test, emptyListShowsNoDialog, empties the chart of accounts and nothing else. The counterparty list is the second book built on ReferenceListWindow, which declares listChanged and holds both print actions. So the same steps should work for both windows through a pointer to the base class. I expect the action name ppmPrint to be the same in both, because the base class builds the menus and takes only the help menu's name as a parameter. Both lists have to be cleared in the session before each window is told of it, and the window title in the failure message tells which book failed.

All of these are stricter versions of what is already asserted, so the remaining question is whether the program satisfies them as it stands. Its column choice and its title handling probably do not depend on the page, so what the existing checks ask of the pages they sample should hold on the others as well. The 300 comments differ only in the number at the end, and 300 itself is already among the samples and has as many digits as any other, so I do not expect the width of the comment column to cause trouble.

A few details need care. The text passed to the helper goes into a regular expression, so it is escaped first. The loop over further pages starts at index 1, because the first page must keep its title and header. The checks inside the loops over pages use QVERIFY2 with the page text, so a failure on a late page shows what was read there. The helper needs the headers for QRegularExpression and std::sort, which I include directly instead of relying on another header to bring them in.

No new test function is needed, because each gap lies inside a test that already names the right behaviour. The setup of each test also stays nearly as it is; only the empty-list test prepares something more, namely the second cleared list. The cost is some 300 pairs of searches through the text of one printed journal, which is small next to printing it and reading it back.

@@ -15,7 +15,10 @@
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using testutil::record;
 
@@ -34,6 +37,17 @@
 
     TfmMain& main() { return f->windows->main(); }
     QString pdf(const char* name) { return f->dir.filePath(QLatin1String(name)); }
+
+    // The whole numbers that directly follow the text on the page, in ascending order. Each number
+    // is read to its end, which tells "Страница 1" from "Страница 12"; a plain search does not.
+    static QList<int> numbersAfter(const QString& page, const QString& text) {
+        const QRegularExpression number(QRegularExpression::escape(text) + QStringLiteral("(\\d+)"));
+        QList<int> numbers;
+        for (auto it = number.globalMatch(page); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     // Settings, journal and today's date are put in place before f->start(), so the program comes
     // up with them; the session's mode is set only afterwards. With 0 postings an empty journal is
@@ -89,24 +103,29 @@
         QVERIFY(pages.first().contains(QStringLiteral("Журнал операций")));
         QVERIFY(pages.first().contains(QStringLiteral("период с 01.03.24 по 31.03.24")));
         QVERIFY(pages.first().contains(QStringLiteral("Комментарий")));
-        // An operator's print leaves out the operators' names.
-        QVERIFY(!pages.first().contains(QStringLiteral("Оператор")));
-        // p counts from 0 while printed numbers start at 1, so pages.at(0) must carry "Страница
-        // 1".
+        // An operator's print leaves out the operators' names, on every page.
+        for (const QString& page : pages)
+            QVERIFY2(!page.contains(QStringLiteral("Оператор")), qPrintable(page));
+        // p counts from 0 while printed numbers start at 1, so pages.at(0) must carry "Страница 1"
+        // and no other page number.
         for (int p = 0; p < count; ++p)
-            QVERIFY2(pages.at(p).contains(QStringLiteral("Страница %1").arg(p + 1)), qPrintable(pages.at(p)));
+            QVERIFY2(numbersAfter(pages.at(p), QStringLiteral("Страница ")) == QList<int>{p + 1},
+                     qPrintable(pages.at(p)));
         // Further pages carry no title and no header row.
-        QVERIFY(!pages.at(1).contains(QStringLiteral("Журнал операций")));
-        QVERIFY(!pages.at(1).contains(QStringLiteral("Комментарий")));
+        for (int p = 1; p < count; ++p) {
+            QVERIFY2(!pages.at(p).contains(QStringLiteral("Журнал операций")), qPrintable(pages.at(p)));
+            QVERIFY2(!pages.at(p).contains(QStringLiteral("Комментарий")), qPrintable(pages.at(p)));
+        }
         // Every posting is printed once.
         const QString all = pages.join(QLatin1Char('\n'));
-        // The first, a middle and the last posting stand for the rest. The space or line break
-        // after the number keeps 1 from matching 10 or 150; the two counts are added because the
-        // extracted text may end the comment either way.
-        for (int i : {1, 150, 300})
-            QCOMPARE(all.count(QStringLiteral("Проводка номер %1 ").arg(i)) +
-                         all.count(QStringLiteral("Проводка номер %1\n").arg(i)),
-                     1);
+        // All of them are looked up, since one could be lost or repeated at any page break. The
+        // space or line break after the number keeps 1 from matching 10 or 150; the two counts are
+        // added because the extracted text may end the comment either way.
+        for (int i = 1; i <= 300; ++i) {
+            const auto printed = all.count(QStringLiteral("Проводка номер %1 ").arg(i)) +
+                                 all.count(QStringLiteral("Проводка номер %1\n").arg(i));
+            QVERIFY2(printed == 1, qPrintable(QStringLiteral("posting %1: %2 times").arg(i).arg(printed)));
+        }
     }
 
     void journalAsAdministratorPrintsTheOperator() {
@@ -116,7 +135,9 @@
         main().menu().mmPrint->trigger();
         QCOMPARE(pdftext::pageCount(file), 1);
         const QString page = pdftext::pages(file).value(0);
-        QVERIFY(page.contains(QStringLiteral("Оператор-2")));
+        // Each of the three postings has its own operator, printed once.
+        const QList<int> operators{1, 2, 3};
+        QCOMPARE(numbersAfter(page, QStringLiteral("Оператор-")), operators);
         // One page: no page number.
         QVERIFY(!page.contains(QStringLiteral("Страница")));
     }
@@ -192,19 +213,24 @@
         const QString page = pdftext::pages(file).value(0);
         for (const char* text : {"Расчетный счет", "На начало", "В кассу", "На конец"})
             QVERIFY2(page.contains(QString::fromUtf8(text)), qPrintable(page));
-        QVERIFY2(!page.contains(QStringLiteral("{P1}")), qPrintable(page));
+        // Every posting's ID begins like this, so none of them is printed, not even a cut one.
+        QVERIFY2(!page.contains(QStringLiteral("{P")), qPrintable(page));
     }
 
     void emptyListShowsNoDialog() {
         start(0, false);
-        TfmPlanCount& chart = f->windows->planCount();
         f->session.PlanCountList.clear();
-        chart.listChanged();
-        // No answer is prepared and printDialog() is not called here; the dialog is looked up by
-        // its object name, which gives null as long as no such child exists.
-        chart.findChild<QAction*>(QStringLiteral("ppmPrint"))->trigger();
-        // The dialog is made when first shown: it never was.
-        QVERIFY(!chart.findChild<QPrintDialog*>(QStringLiteral("PrintDialog1")));
+        f->session.AnalitPlanList.clear();
+        ReferenceListWindow* lists[] = {&f->windows->planCount(), &f->windows->analitPlan()};
+        for (ReferenceListWindow* list : lists) {
+            list->listChanged();
+            // No answer is prepared and printDialog() is not called here; the dialog is looked up
+            // by its object name, which gives null as long as no such child exists.
+            list->findChild<QAction*>(QStringLiteral("ppmPrint"))->trigger();
+            // The dialog is made when first shown: it never was.
+            QVERIFY2(!list->findChild<QPrintDialog*>(QStringLiteral("PrintDialog1")),
+                     qPrintable(list->windowTitle()));
+        }
     }
 };
 
